While a search folder fills, the hit count in the panel title is considered only once per batch, so a large batch is filed with no visible progress. Show the count advancing inside a batch too, so that a long listing does not look stuck.

FolderFiling::take appends every hit of a batch and only afterwards tests whether panel_.HitCounter is a multiple of kProgressEvery. The title therefore changes only when the running total happens to be such a multiple at the end of a batch. The step is 121 and a batch can hold up to 6001 hits, so that is mostly luck. Filing a hit may also need a disk look-up, so a large batch is exactly where the user waits longest with an unchanged title.

I want the test to run after each append, inside the loop. Comparing the totals before and after the batch would catch a crossed multiple, but it would still draw only once the whole batch is filed, which is too late to show progress. Drawing after every hit would flood the console. Keeping the step of 121 limits the cost to one draw per 121 hits. The test and the drawTitle call move into a small private member, showCountAtStep, because a second place needs them as well.

That second place is the empty batch. The locate engine returns empty batches while it waits, and today such a batch draws the count when the total is 0 or another multiple of 121. The loop body does not run for it, so take calls showCountAtStep once when batch.Count is 0, and that behaviour stays. A batch with hits needs no call after the loop, since its last append has already been followed by the test. The break at kMaxFolderHits loses nothing either: the limit is 10000, which is not a multiple of 121. The title's wording and the returned verdict stay as they are.

For a first batch of 300 hits, the present test sees 300 % 121 = 58 and draws no count; the new loop draws 121 and then 242. For a first batch of 121 hits, both draw 121 once. A test should record the host's Text calls for a single batch of 300 hits and expect both counts in order, and it should also check that an empty first batch still shows 0.

@@ -114,15 +114,24 @@
                 break;
             }
             append(batch.Items[static_cast<size_t>(i)]);
+            showCountAtStep();
         }
-        if (panel_.HitCounter % kProgressEvery == 0)
-            drawTitle(panel_, cols_, Msg(panel_, kMsgHitsFound) + ": " + std::to_string(panel_.HitCounter));
+        // An empty batch (the engine is still looking) shows the count too: the loop did not run.
+        if (batch.Count == 0) showCountAtStep();
         return panel_.HitsCut ? engines::BatchVerdict::Enough : engines::BatchVerdict::More;
     }
 
     std::unique_ptr<TFiles> list() { return std::move(head_); }
 
 private:
+    // The count as the panel's title, when it stands at a multiple of kProgressEvery. Asked after
+    // each hit, not after each batch: one batch can hold thousands of hits, and filing a hit may
+    // take a look-up on the disk or in the mail client.
+    void showCountAtStep() const {
+        if (panel_.HitCounter % kProgressEvery != 0) return;
+        drawTitle(panel_, cols_, Msg(panel_, kMsgHitsFound) + ": " + std::to_string(panel_.HitCounter));
+    }
+
     void append(results::TSearchResult& hit) {
         if (!mail_ && isMailHit(hit)) mail_ = panel_.mail();
         auto node = hitNode(std::move(hit), mail_ ? mail_->client.get() : nullptr);
